The GUI kit benchmark handles a failed setup badly. A missing delete icon resource goes unnoticed, and an exception thrown while the block tree is built ends the program uncaught. In both cases it should print the reason to stderr and exit with status 1 before measuring, so that no figure comes from an incomplete tree.

The tree is built by the plain declaration `tree_t tree;` in `main`, with no handler around it. Building it can throw: `add_image` throws for an unknown resource name, and `add_child_block` throws `std::runtime_error` for a justification that cannot be placed. Such an exception leaves `main` uncaught and ends in `std::terminate`, so whether the reason is printed depends on the runtime. The delete icon has the opposite problem. The result of `getNamedResource` goes straight into `set_parameters`, and nothing looks at `data` first.

If `delete_svg` is renamed in the resources, the lookup gives a null `data` and leaves `size` at 0, and today `set_parameters(24, 24, nullptr, 0, ...)` is called. The benchmark then probably carries on with an empty button and times a tree that lacks one picture. With the check, the constructor throws `tree_t: no embedded resource delete_svg`, `main` prints `gui_kit_bench: cannot build the block tree: tree_t: no embedded resource delete_svg` to stderr and returns 1. If the resource is present, `data` is not null and the icon is set up as before.

I throw from the constructor instead of printing there, because the pictures already report an unknown name by throwing, and one handler in `main` can then serve both. A `try` block around `tree_t tree;` itself would end the object's scope too early for the timed passes. I therefore build it through a `std::unique_ptr` declared outside the `try` and bind a reference called `tree`, so the code that uses `tree` can stay as it is. The pointer is declared after `juce_init`, so the tree is still destroyed before JUCE shuts down.

The handler covers construction only and catches `std::exception`; it still has to be checked that the error from `add_image` derives from that type. A picture whose bytes do not parse throws nothing and stays outside this change. A test should ask for a resource name that does not exist and pin down exit status 1, the reason on stderr and no timing on stdout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "plug-in/gui_components/component.h"
@@ -114,6 +115,10 @@
     // Writes the byte count into size, so it has to run before set_parameters reads it. The data
     // is compiled into the program and is not freed here.
     const char* data = BinaryData::getNamedResource("delete_svg", size);
+    // An unknown name gives null. The pictures throw for one in add_image, so the icon does too.
+    if (data == nullptr) {
+      throw std::runtime_error("tree_t: no embedded resource delete_svg");
+    }
     icon->set_parameters(24, 24, data, size_t(size), juce::DrawableButton::ImageFitted);
     add(records, std::move(icon), juce::Justification::topRight);
   }
@@ -136,7 +141,16 @@
   // JUCE finds the variable when it looks for a display.
   setenv("DISPLAY", ":4999", 0);  // headless when there is no display of our own
   juce::ScopedJuceInitialiser_GUI juce_init;
-  tree_t tree;
+  // Building the tree throws for a resource that is not embedded or a justification that cannot be
+  // placed. Nothing is measured then, because the figures would not be those of the whole tree.
+  std::unique_ptr<tree_t> built;
+  try {
+    built = std::make_unique<tree_t>();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gui_kit_bench: cannot build the block tree: %s\n", e.what());
+    return 1;
+  }
+  tree_t& tree = *built;
   // One row taller than the tree's base height, because odd passes grow the root to 851.
   juce::Image image(juce::Image::ARGB, 600, 851, true);
   const int runs = 100;
